The hour of auto-spin is the only long stretch of play the benchmark runs, yet it reports nothing but memory. A frame that stalls halfway through the hour, in the logic or while drawing, leaves no trace in the output. Please have the hour also report how long its frames took, with logic and drawing apart: median, 99 % and 99.9 % figures, the slowest frame and when it came, and how many ran past a 60 Hz frame. These are figures to read, not goals, so the exit status must not depend on them. Taking them must not inflate the memory being measured.

The loop in `AutoSpin` steps the engine once per frame, hands the sound to the device, and on every sixtieth frame draws, presents and writes the raster cache. It times none of this. What it collects goes into `HourFigures`, whose fields are MiB values, the peak textures, a spin count and the `rasteriserLoaded` flag. `PrintHour` accordingly announces "memory in MiB" and has nothing to say about speed.

That is a gap, because this loop is where a rare stall has the best chance to occur. According to its declaration, `Engine::Step` runs delayed calls, routines and tweens, destroys objects and saves the preferences, and some of that work falls only on certain frames. A short benchmark that reports seconds per iteration spreads one long frame over all its iterations. A player notices that one frame, not the average.

So I want a distribution rather than another mean. The useful figures are the median, the 99 % and 99.9 % points, the slowest frame, and the number of frames longer than `kFrameBudget`. The moment of the slowest frame matters too: a stall in the first seconds suggests warming up, while one at minute 40 suggests something that builds up or recurs.

The obvious way is to push every duration into a `std::vector<double>` and sort it at the end. I reject that because this run exists to measure memory. 216000 doubles take about 1.7 MB, and a growing vector briefly holds its old and new storage together. That memory would count towards the peak, and it would also look like steady growth, which is exactly what the hour is meant to rule out.

Instead I count durations in buckets of fixed number. `FrameTimes` divides each octave into 16 buckets, starting at 0.1 microseconds and covering 27 octaves, which makes 432 counters. With 8-byte counters that is about 3.4 KiB per distribution, allocated once inside `HourFigures` and independent of the number of frames. The price is precision: a percentile is known only to the width of its bucket, about 4.4 %. Timings on a shared machine probably vary by more than that anyway.

The slowest frame deserves no such rounding, so it is kept exactly, together with its frame number. `Within` returns the upper end of the bucket in which the requested share is reached, but never more than the slowest time. Without that cap the table could show a 99.9 % figure above the slowest frame, which would look like a mistake.

Take an hour in which 215999 steps last 40 microseconds and the step of frame 90000 lasts 30 ms. The present lines print the memory figures and nothing about that step. With the new lines, 40 microseconds falls into bucket 138, whose upper end is about 41.2 microseconds. The median, 99 % and 99.9 % columns therefore all read 0.041 ms, the slowest reads 30.000 ms at 25:00, and the last column shows 1.

For drawing, suppose 3590 of the 3600 draws take 8 ms and ten take 20 ms. The 99 % point needs 3564 draws and is reached among the fast ones, so it prints 8.139 ms, the end of their bucket. The 99.9 % point needs 3596.4, which only the slow draws can supply. Their bucket ends near 20.2 ms, the cap brings that down to 20.000 ms, and ten draws are counted as over the frame.

Logic and drawing need separate distributions. There are sixty steps for each draw, and a draw on the software renderer probably costs far more than a step. In one common distribution the draws would make up less than 2 % of the entries, so the upper percentiles would mostly describe drawing while the median described logic.

What lies inside each timed span also matters. The logic span holds `Step` alone, without the audio update. The drawing span covers `Draw` and `SDL_RenderPresent` but stops before `WriteCache`, because the renderer's own contract says the cache is written after a present so that writing files never holds up a frame. The `TopUp` call ahead of the draw belongs to the benchmark, not to the game, so the clock starts after it.

One reading of the logic figures needs a caution. In a headless run the engine first waits for work in flight on service threads, and this loop's game is probably set up as headless. A slow step may therefore be such a wait, which a game in a window would not have. I state this in the comment on the field instead of trying to subtract it, since the benchmark has no means of separating the two.

This is also why I add no goal. The waits and a busy machine can both produce a single slow frame, and a bound on the slowest of 216000 frames would fail for reasons unrelated to the game. `PrintHourFrames` does not receive the `Goals` object at all, so it cannot change the exit status. The comment at the top of the file says that these figures are shown and not judged.

A few edges need care. A duration of zero would send a logarithm to minus infinity, so `BucketOf` raises anything shorter than 0.1 microseconds to that value and it lands in the first bucket. A stall beyond the range, about 13 s, goes into the last bucket, which has no true upper end, so `Within` answers with the slowest time there. When SDL does not start, nothing is ever added, and `PrintHourFrames` returns without printing an empty table. With `--hour=0` it is not called.

If these counters were to get a test of their own, it should pin the two examples above, the cap at the slowest time, an empty distribution answering 0, and durations of zero and of more than 13 s. For the whole program, the checks I would make are that the exit status still follows the goals alone and that the resident figures of the hour stay where they were. The two clock readings around each step probably cost well under a microsecond, so the run should not become noticeably longer.

@@ -15,6 +15,10 @@
 // The in-process start (the game's set-up to its first frame, against SDL's own start with
 // the dummy driver) is shown too, as where start-up time goes; the start a player waits for
 // is measured from outside by window_benchmark.
+// The frame times of the hour are shown as well, logic and drawing apart: the median, the 99 %
+// and 99.9 % points, the slowest frame with its moment, and how many took longer than a 60 Hz
+// frame, since an average hides a single stall. They are no goals: one busy moment of the
+// machine is enough to make one frame of the hour slow.
 // Runs without a display: SDL's dummy video and audio drivers and its software renderer.
 //   build/benchmarks/frame_benchmark [--benchmark_repetitions=5] [--hour=0]
 #include <SDL.h>
@@ -22,7 +26,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -345,6 +351,52 @@
   return bytes;
 }
 
+// How long the frames of a long run took, counted in buckets, 16 to the octave (each about
+// 4.4 % wide), from 0.1 us to 13 s. Its size is fixed, however many frames are added, so that
+// it does not disturb the memory measured in the same run.
+class FrameTimes {
+ public:
+  void Add(double seconds, int frame) {
+    ++counts_[BucketOf(seconds)];
+    ++count_;
+    if (seconds > kFrameBudget) ++overBudget_;
+    if (seconds > slowest_) {
+      slowest_ = seconds;
+      slowestFrame_ = frame;
+    }
+  }
+  // The seconds that `share` (0..1) of the frames kept within: the upper end of the bucket
+  // where that share is reached, but never more than the slowest frame. 0 without frames.
+  double Within(double share) const {
+    const double wanted = share * static_cast<double>(count_);
+    long seen = 0;
+    for (int bucket = 0; bucket < kBuckets - 1; ++bucket) {
+      seen += counts_[bucket];
+      if (static_cast<double>(seen) >= wanted) return std::min(UpperEnd(bucket), slowest_);
+    }
+    return slowest_;  // the last bucket also holds whatever is longer, and has no upper end
+  }
+  long count() const { return count_; }
+  long overBudget() const { return overBudget_; }  // frames longer than a 60 Hz frame
+  double slowest() const { return slowest_; }      // seconds, exact
+  int slowestFrame() const { return slowestFrame_; }
+
+ private:
+  static constexpr double kShortest = 1e-7;  // seconds; anything shorter counts as this
+  static constexpr int kPerOctave = 16, kBuckets = 27 * kPerOctave;
+
+  static int BucketOf(double seconds) {
+    const double octaves = std::log2(std::max(seconds, kShortest) / kShortest);
+    return std::min(static_cast<int>(octaves * kPerOctave), kBuckets - 1);
+  }
+  static double UpperEnd(int bucket) { return kShortest * std::exp2(static_cast<double>(bucket + 1) / kPerOctave); }
+
+  std::array<long, kBuckets> counts_{};
+  long count_ = 0, overBudget_ = 0;
+  double slowest_ = 0;
+  int slowestFrame_ = 0;
+};
+
 struct HourFigures {
   double builtMiB = 0;                                // the game set up, its scene built and started
   double firstFrameMiB = 0;                           // and its first frame drawn
@@ -355,6 +407,8 @@
   std::vector<frontend::CachedTexture> peakTextures;  // what the renderer held when it held most
   int spins = 0;
   bool rasteriserLoaded = false;  // librsvg was loaded: some art was not in the raster cache
+  FrameTimes logicTimes;          // Engine::Step; in a headless run it also waits for service threads
+  FrameTimes drawTimes;           // the scene drawn and presented, without writing the raster cache
 };
 
 // Auto-spin with the ignore-race switch on, so that wins are held by themselves.
@@ -392,12 +446,16 @@
   const int spinsBefore = GameProperty::Instance()->GetSpinCount();
   std::size_t textureBytes = 0;
   for (int frame = 1; frame <= frames; ++frame) {
+    const auto stepStart = Clock::now();
     game.engine.Step();
+    f.logicTimes.Add(Since(stepStart), frame);
     audio->Update(game.engine.scene(), game.engine.clock().unscaledTime());
     if (frame % kFramesPerDraw == 0) {
       Game::TopUp();
+      const auto drawStart = Clock::now();
       renderer.Draw(game.engine);
       SDL_RenderPresent(sdl.renderer);
+      f.drawTimes.Add(Since(drawStart), frame);
       renderer.WriteCache();
       std::vector<frontend::CachedTexture> held = renderer.HeldTextures();
       if (Bytes(held) > textureBytes) {
@@ -498,6 +556,22 @@
   if (sdl > 0)
     std::printf("%-62s %9.4f  (%.1f ms / %.1f ms; not a goal: see window_benchmark)\n",
                 "in-process start to first frame / SDL's dummy start", start / sdl, start * 1e3, sdl * 1e3);
+}
+
+// Shown, not judged: see the top of the file.
+void PrintHourFrames(const HourFigures& f) {
+  if (f.logicTimes.count() == 0) return;  // SDL did not start
+  std::printf("\nFrame times of that hour in ms (not goals; \"over\" counts those longer than a 60 Hz frame):\n");
+  std::printf("  %-7s %7s %9s %9s %9s %9s %7s %7s\n", "", "frames", "median", "99 %", "99.9 %", "slowest", "at",
+              "over");
+  const auto printRow = [](const char* what, const FrameTimes& t) {
+    const int second = t.slowestFrame() / 60;  // of the hour: a frame steps 1/60 s
+    std::printf("  %-7s %7ld %9.3f %9.3f %9.3f %9.3f %4d:%02d %7ld\n", what, t.count(), t.Within(0.5) * 1e3,
+                t.Within(0.99) * 1e3, t.Within(0.999) * 1e3, t.slowest() * 1e3, second / 60, second % 60,
+                t.overBudget());
+  };
+  printRow("logic", f.logicTimes);
+  printRow("drawing", f.drawTimes);
 }
 
 void PrintHour(const HourFigures& f, const BareFigures& bare, Goals& goals) {
@@ -563,7 +637,10 @@
   benchmark::Shutdown();
   Goals goals;
   PrintTimes(reporter, goals);
-  if (bHour) PrintHour(hour, bare, goals);
+  if (bHour) {
+    PrintHour(hour, bare, goals);
+    PrintHourFrames(hour);
+  }
   std::filesystem::remove_all(ScratchDir());
   return goals.met() ? 0 : 1;
 }
